When describing a table's indexes and its autonumber position, a database error partway through is taken for the end of the data. An index can come out with some of its columns missing, an expression index with no definition, and the largest autonumber as 0, while describing the table still succeeds. A copy into another engine would then be built wrongly without a word.

Such failures must make the description fail with the reason. An expression index whose definition cannot be found must fail too. Errors about a column, an index or the autonumber should say which one was being read.

The weak point is how the smaller queries treat the result of `sqlite3_step`. The loop over an index's parts runs while the step gives `SQLITE_ROW` and never looks at the code that ended it. `SQLITE_DONE`, a lock or a read error therefore all look like the last part. The lookups of the index's SQL and of `seq` in `sqlite_sequence` do the same with a single step: anything that is not a row counts as no row.

Take a unique index `ix_ab` on `(a, b)` whose second step returns `SQLITE_BUSY`. Under the present lines `index.columns` holds just `a`, `expressions` is false, and the index is appended to `table.indexes` as if it were complete. A unique index on `a` alone is a stricter rule than the source has, so a copy could refuse rows that are perfectly valid. With the new lines `partsRc` holds `SQLITE_BUSY`, which is not `SQLITE_DONE`, and the function returns false with `index ix_ab: database is locked`.

The autonumber case is quieter still. If the stored `seq` is 500 and the step fails, `autoIncrementSeen` stays 0, which is also the legitimate value for a table that has never received a row. The header says this number covers rows since deleted, so a consumer cannot safely rebuild it from the rows that remain. The new lines keep the three outcomes apart: a row gives 500, `SQLITE_DONE` leaves 0, and any other code gives an error that starts with `autonumber counter`.

`prepare` has a related hole, because it drops the result of `sqlite3_bind_text`. If the bind fails, `?1` stays NULL and the statement still runs. A comparison such as `name = ?1` then matches nothing, which again reads as an honest empty answer. This is unlikely, since it mostly takes an allocation failure, but checking the step results alone would not catch it: the step really does end with `SQLITE_DONE`. I make a failed bind return a null statement with the engine's message, just as a failed prepare does, so the existing null checks at the call sites cover it. A null `argument` still skips the bind on purpose.

For expression indexes there is one more outcome to settle. The column list is cleared, so `definition` is the sole remaining account of what the index is on. If the lookup ends with `SQLITE_DONE` and no row, or the text is NULL, the present lines append an index with neither columns nor definition. I treat that as a failure with its own text, because the engine has no error to report there and `sqlite3_errmsg` would give something misleading. An index on expressions is always made by a `CREATE INDEX` statement, so a sound database should not reach this branch.

The messages need context as well. The engine's text alone, such as `database is locked`, does not say whether a column, an index or the counter was being read. The table's name is probably put in front further up, so I add just the part within the table. A small helper, `failedAt`, joins the part and the reason and returns false, which lets each failing place stay a single return. The column metadata failure uses it too and names the column.

I consider having `prepare` take the name of the part and build the whole message itself. That would change the calls that need no such context, and it would do nothing for the step failures, which happen after `prepare` has returned. Moving the index work into a function of its own would also work, but it shifts a lot of code for a fix that concerns a few return codes. Keeping the checks beside the steps is easier to review.

Two details of ordering matter. `sqlite3_errmsg` describes the most recent call on the handle, so each message has to be taken before anything else uses `db`; in every new branch it is read straight after the failing call. In the bind case the text is copied into `error` before `statement` goes out of scope and finalizes. The inner loop also gets its own `partsRc` rather than sharing a variable with the surrounding loop over indexes, whose own result must not be overwritten.

For callers, the signatures and the successful results stay as they are. `pg_copy.cpp` already tests the return value of `describeTables` and passes `&result.error`, so it receives the new failures without any change. What it can notice is a failure where it used to get a damaged description, and a longer message for a column or an index.

A test should pin down the ordinary outcomes first: an index on `(a, b)` keeps both columns in order, one on `(a, lower(b))` has empty `columns` and a filled `definition`, and an AUTOINCREMENT table without rows gives 0 and succeeds. The failures are harder to provoke. A progress handler set on `handle()` that interrupts after a chosen number of steps could do it, and the test would then check that every interrupted run returns false with a non-empty error, never true with a shortened index.

@@ -29,9 +29,22 @@
     }
     Statement statement(raw);
     const QByteArray utf8 = argument.toUtf8();
-    if (!argument.isNull())
-        sqlite3_bind_text(raw, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    // Run without its argument, the statement would look for NULL and seem to find nothing, so a
+    // failed bind is reported like a failed prepare.
+    if (!argument.isNull()
+        && sqlite3_bind_text(raw, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
+        return nullptr;
+    }
     return statement;
+}
+
+// Sets `error` to `reason` after `where`, the part of the table that was being read. Always false,
+// so that the caller can return it. `reason` may be `*error` itself.
+bool failedAt(const QString &where, const QString &reason, QString *error)
+{
+    *error = QStringLiteral("%1: %2").arg(where, reason);
+    return false;
 }
 
 // Reads the byte count after sqlite3_column_text so the length is that of the UTF-8 text. A NULL
@@ -63,8 +76,7 @@
         if (sqlite3_table_column_metadata(db, nullptr, tableUtf8.constData(), columnUtf8.constData(), nullptr,
                                           &collation, nullptr, nullptr, &autoIncrement)
             != SQLITE_OK) {
-            *error = QString::fromUtf8(sqlite3_errmsg(db));
-            return false;
+            return failedAt(QStringLiteral("column %1").arg(c.name), QString::fromUtf8(sqlite3_errmsg(db)), error);
         }
         c.autoIncrement = autoIncrement != 0;
         // Only NOCASE counts as ignoring case. Its name is matched without regard to case, and
@@ -93,15 +105,20 @@
         index.constraint = origin == QLatin1String("u");
         Statement parts =
             prepare(db, "SELECT cid, name FROM pragma_index_xinfo(?1) WHERE key = 1 ORDER BY seqno", index.name, error);
+        const QString where = QStringLiteral("index %1").arg(index.name);
         if (!parts)
-            return false;
+            return failedAt(where, *error, error);
         bool expressions = false;
-        while (sqlite3_step(parts.get()) == SQLITE_ROW) {
+        int partsRc = SQLITE_ROW;
+        while ((partsRc = sqlite3_step(parts.get())) == SQLITE_ROW) {
             if (sqlite3_column_int(parts.get(), 0) < 0)
                 expressions = true;
             else
                 index.columns << textColumn(parts.get(), 1);
         }
+        // A read that broke off would leave the index with only some of its columns.
+        if (partsRc != SQLITE_DONE)
+            return failedAt(where, QString::fromUtf8(sqlite3_errmsg(db)), error);
         // One expression part is enough to drop the column list. For an index on (a, lower(b)),
         // columns ends up empty and definition holds the whole CREATE INDEX text.
         if (expressions) {
@@ -109,9 +126,15 @@
             Statement sql =
                 prepare(db, "SELECT sql FROM sqlite_schema WHERE type = 'index' AND name = ?1", index.name, error);
             if (!sql)
-                return false;
-            if (sqlite3_step(sql.get()) == SQLITE_ROW)
+                return failedAt(where, *error, error);
+            const int sqlRc = sqlite3_step(sql.get());
+            if (sqlRc == SQLITE_ROW)
                 index.definition = textColumn(sql.get(), 0);
+            else if (sqlRc != SQLITE_DONE)
+                return failedAt(where, QString::fromUtf8(sqlite3_errmsg(db)), error);
+            // With neither columns nor a definition, nothing would tell what the index is on.
+            if (index.definition.isEmpty())
+                return failedAt(where, QStringLiteral("it is on expressions, but its definition is missing"), error);
         }
         table.indexes.append(index);
     }
@@ -126,10 +149,16 @@
     // received a row, no row is found and autoIncrementSeen stays 0.
     if (hasAutoIncrement) {
         Statement seen = prepare(db, "SELECT seq FROM sqlite_sequence WHERE name = ?1", table.name, error);
+        const QString where = QStringLiteral("autonumber counter");
         if (!seen)
-            return false;
-        if (sqlite3_step(seen.get()) == SQLITE_ROW)
+            return failedAt(where, *error, error);
+        const int seenRc = sqlite3_step(seen.get());
+        // A failed read must not pass for a table without rows: from 0, a copy could give numbers
+        // out a second time.
+        if (seenRc == SQLITE_ROW)
             table.autoIncrementSeen = sqlite3_column_int64(seen.get(), 0);
+        else if (seenRc != SQLITE_DONE)
+            return failedAt(where, QString::fromUtf8(sqlite3_errmsg(db)), error);
     }
     return true;
 }
